FindLenientSpots is meant to cost linear time whatever the nesting, but malformed input breaks that. When a text has many more closing brackets than opening ones, the surplus closers end up inside every nested container, and each container's split walks over them again, one at a time. The time then grows with nesting depth times the number of surplus closers, so a damaged file of modest size can keep the check busy for a long time. Nested containers should share the walk over such a tail. The reported positions, messages and their order must stay as they are.

The cost problem sits in SplitRange. It starts at the first character of a container's content and advances one position at a time. It jumps only at a string or bracket, where FindClose gives the closer, and at blanks or comments, where SkipBlanks does. Every other character costs one turn of the loop, and that includes a closing bracket that belongs to nothing at this level.

In a well-formed text this is fine. Each character is then a step of one container only, because the enclosing container steps over the whole child in one move. In a text with surplus closers it is not. CheckValue gets the kind from AnalyzeValueType, which probably goes by the first and last characters for arrays and objects. So a piece that starts with "[" and ends with "]" is still treated as an array, even if its own bracket closes long before the end of the piece. CheckArray then splits from r.begin + 1 to r.end - 1, and that range contains the same surplus closers the enclosing split has just walked.

Take 1000 opening brackets followed by 3000 closing ones. The split of the outermost content steps over the child that starts at position 1 and closes at position 1998, and then takes 2000 single steps from 1999 to 3998. The next level starts at position 2, closes at 1997, and takes 2000 steps from 1998 to 3997. The window moves left by one position per level and never gets shorter, so the present loop takes about two million steps for 4000 characters. Doubling both counts quadruples the work.

The fix rests on one observation: where the walk goes from a position depends on that position, not on how the walk got there. The enclosing split has already followed the path through the tail, so once the inner split reaches a position on that path it will make the same moves until it nears its own end. What it needs is the last position on that path before its own last. From there it can take the final step in the normal way.

So each piece carries a small Tail next to its range: the last step after its first one, and a joining position for each of the two separators. The predecessor of every further step goes into stepBefore_. When an inner split meets the joining position, it walks back from the tail's last step until it is below its own last, and continues there. In the example, an inner level takes one step over its child, one over its own closer, and one look back from the outer tail's last step. Then it jumps. The steps it passes while looking back lie beyond the end of everything nested in it, so they are not looked at again further down.

Ending the walk directly at the end of the tail would be simpler, but it would be wrong. The last step can be a bracket whose closer is exactly the character left out of the inner range. In "[[1] [2]]" the piece "[1] [2]" starts and ends with the right brackets, and its content runs up to the closer at position 7. The bracket at position 5 is then not closed before last. The present loop notes this as the unclosed opener and lets the piece take the character at the limit. The new loop arrives at 5 and makes the same FindClose call with the same last, so it records the same opener and the same piece, "1] [2]".

The library has a document-wide memo for long runs of plain characters, and using it here is an obvious alternative. I decide against it because it only covers stretches without separators, quotes, opening brackets or slashes. A tail that alternates stray closers with short strings, or with colons inside an array, would still be walked at every level. Remembering steps instead of runs covers these tails with the same mechanism, because a string, a nested bracket and a skipped comment are each part of one step.

Separators need care, since a jump must never pass one the current split would cut at. That is why Tail has two joining positions, pastCommas and pastColons, each naming the first step after the last separator of its kind. An array split may therefore pass over colons, while the colon split of a member does not join before it is beyond the last one. If the separator is itself the final step, the position stays at -1 and the split walks normally. When one tail takes over steps from another, JoinAfter takes the other tail's position if it lies within the steps taken over, keeps the tail's own if the other's lies before them, and otherwise falls back to -1. That can cost a walk but can never change a result.

The joining position can also be the first character of a new piece, for example a member value right after its colon. Jumping from there would lose the first step of that piece's own tail. The split therefore notes that it has joined and makes the jump at the following step. It also jumps only if the target lies ahead. Near the end of a range a comment may be cut off, so the bounded SkipBlanks may lead to positions the enclosing walk never visited. In that case the target is behind p and the ordinary loop carries on. This does assume that SkipBlanks gives the same answer under a smaller bound as long as that answer lies before the bound. For a scanner that reads left to right this is probably so, but it deserves a look in the library.

Carrying a tail with each piece also tidies the data. Split currently holds unclosed and tookLimit, and both CheckArray and CheckObject combine them for the last piece with the same condition. Work then repeats the range together with that result. One Piece with range, unclosed and tail can replace Work, and SplitRange can fill in unclosed where it creates the last piece, under the same condition p > last && limit > last. CheckMember still has to hand the member's unclosed on to its value, because its own split has limit equal to last and never takes an extra character.

Order matters as well. The work list is a stack, and the pieces go onto it in the same sequence as now. The loops that report dropped and empty pieces stay ahead of that. The Report calls therefore come in the same order, and the message texts are not touched.

Memory stays in proportion. Steps are only kept for pieces that start with "[" or "{", and only for positions after the first step. In well-formed JSON such a piece has no further step before its separator, so stepBefore_ stays empty and the price is three more integers per piece. For a damaged text the map has at most one entry per position. An inner walk may overwrite an entry, but only at a position it reaches itself, and the enclosing split is finished with its path by then.

Tests should pin the results first. For "[[[]]]]]" both the present and the new loop cut the pieces "[[]]]]", "[]]]" and "]]", so "]]" should be the single null, reported at column 4. Useful variants put a string, a colon, a comment or a second bracket among the surplus closers, and nest objects inside arrays, with the spots compared against what the reader produces. The existing test already compares null spots with the reading, so such texts fit there naturally.

For the cost I would use a deep text with a surplus several times its depth, large enough that a walk of depth times surplus would be plainly impractical, and check only that the expected spots come back. A time limit in the test would be fragile. The claim also depends on TrimBack and AnalyzeValueType not scanning whole ranges, which is probably true for these inputs but lies outside what this work settles.

@@ -2,7 +2,9 @@
 // splits it: a document value, the members or elements of each container,
 // the name and value of each member. Splitting, trimming, comment skipping
 // and the search for a closing bracket follow the reader's rules exactly;
-// the kind of each piece comes from the library itself.
+// the kind of each piece comes from the library itself. Stray characters
+// after a closed bracket belong to the content of every container nested
+// there; the splits share one walk over them (see Tail).
 #include "JsonStrictCheck.h"
 
 #include <windows.h>
@@ -25,6 +27,9 @@
 bool IsOpener(wchar_t c) {
     return c == L'"' || c == L'[' || c == L'{';
 }
+bool IsBracket(wchar_t c) {
+    return c == L'[' || c == L'{';
+}
 wchar_t CloserOf(wchar_t opener) {
     return opener == L'[' ? L']' : opener == L'{' ? L'}' : L'"';
 }
@@ -33,6 +38,31 @@
 struct Range {
     int begin;
     int end;
+};
+
+// The steps of a split are the positions it looks at: a string or bracket is
+// stepped over whole, blanks and comments go with the step before them. The
+// tail of a piece that starts with a bracket is the steps after that bracket
+// is closed, such as the two stray closers of "[1] ] ]". Such a piece may
+// still read as a container, and the split of its content then comes to the
+// same steps again: from a step on, the way does not depend on how it was
+// reached. Knowing the tail, that split goes to its end at once.
+struct Tail {
+    int last = -1;        // the last step, -1 when there is none
+    int pastCommas = -1;  // the first step with no ',' step from there on, or -1
+    int pastColons = -1;  // the same for ':'
+
+    // The step from which a split at separator may go to the end at once.
+    int JoinFor(wchar_t separator) const { return separator == L',' ? pastCommas : pastColons; }
+};
+
+// A piece of a split, or a value still to be looked at. unclosed is the
+// string or bracket whose search ran to the end of the enclosing container,
+// when this piece took that container's closing bracket.
+struct Piece {
+    Range range;
+    int unclosed = -1;
+    Tail tail{};
 };
 
 // A piece that is empty once trimmed: at the separator after it, or (the
@@ -47,11 +77,9 @@
 
 // What one split found besides its pieces.
 struct Split {
-    std::vector<Range> pieces;
+    std::vector<Piece> pieces;
     std::vector<EmptyPiece> dropped;      // empty pieces before a separator: no call, no node
     std::optional<EmptyPiece> emptyLast;  // an empty last piece: the reader still makes a node of it
-    int unclosed = -1;           // a string or bracket not closed before the end of the range
-    bool tookLimit = false;      // the last piece took the character at the end of the range
 };
 
 class Checker {
@@ -74,13 +102,6 @@
     struct Found {
         int position;
         std::wstring message;
-    };
-    // A value still to be looked at; unclosed is the string or bracket whose
-    // search ran to the end of the enclosing container, when this value took
-    // that container's closing bracket.
-    struct Work {
-        Range range;
-        int unclosed;
     };
 
     // The document: blanks (not comments) are trimmed; fewer than two
@@ -98,15 +119,15 @@
                                   L" is too short to be read; the document stays {}");
             return;
         }
-        work_.push_back({{begin, end}, -1});
+        work_.push_back(Piece{Range{begin, end}});
         while (!work_.empty()) {
-            const Work item = work_.back();
+            const Piece item = work_.back();
             work_.pop_back();
             CheckValue(item);
         }
     }
 
-    void CheckValue(const Work& item) {
+    void CheckValue(const Piece& item) {
         const Range r = item.range;
         const JsonValueKind kind = analyser_->AnalyzeValueType(
             std::wstring_view(s_ + r.begin, static_cast<std::size_t>(r.end - r.begin)));
@@ -118,26 +139,25 @@
             Report(item.unclosed, L"'" + std::wstring(1, s_[item.unclosed]) +
                                       L"' is not closed; the reader ends it at its container's closing '" +
                                       std::wstring(1, s_[r.end - 1]) + L"' at " + Place(r.end - 1));
-        if (kind == JsonValueKind::jvObject) CheckObject(r);
-        if (kind == JsonValueKind::jvArray) CheckArray(r);
-    }
-
-    void CheckArray(Range r) {
-        const Split split = SplitRange(r.begin + 1, r.end - 1, L',', r.end);
+        if (kind == JsonValueKind::jvObject) CheckObject(item);
+        if (kind == JsonValueKind::jvArray) CheckArray(item);
+    }
+
+    void CheckArray(const Piece& item) {
+        const Range r = item.range;
+        const Split split = SplitRange(r.begin + 1, r.end - 1, L',', r.end, item.tail);
         for (const EmptyPiece& e : split.dropped)
             ReportEmpty(e, L" is trimmed away as a comment, so this element is dropped",
                         L"an empty element before this ',' is dropped");
         if (split.emptyLast)
             ReportEmpty(*split.emptyLast, L" is trimmed away as a comment and reads as null",
                         L"this ',' before the closing ']' adds a null element");
-        for (std::size_t i = 0; i < split.pieces.size(); ++i) {
-            const bool last = i + 1 == split.pieces.size();
-            work_.push_back({split.pieces[i], last && split.tookLimit ? split.unclosed : -1});
-        }
-    }
-
-    void CheckObject(Range r) {
-        const Split split = SplitRange(r.begin + 1, r.end - 1, L',', r.end);
+        work_.insert(work_.end(), split.pieces.begin(), split.pieces.end());
+    }
+
+    void CheckObject(const Piece& item) {
+        const Range r = item.range;
+        const Split split = SplitRange(r.begin + 1, r.end - 1, L',', r.end, item.tail);
         for (const EmptyPiece& e : split.dropped)
             ReportEmpty(e, L" is trimmed away as a comment, so this member is dropped",
                         L"an empty member before this ',' is dropped");
@@ -147,30 +167,33 @@
                         L"when written",
                         L"this ',' before the closing '}' adds a member with no name, which is left out when "
                         L"written");
-        for (std::size_t i = 0; i < split.pieces.size(); ++i) {
-            const bool last = i + 1 == split.pieces.size();
-            CheckMember(split.pieces[i], last && split.tookLimit ? split.unclosed : -1);
-        }
+        for (const Piece& member : split.pieces) CheckMember(member, item.tail);
     }
 
     // name ':' value. A member of fewer or more pieces is the reader's parse
-    // error, which the caller has already met.
-    void CheckMember(Range r, int unclosed) {
-        const Split split = SplitRange(r.begin, r.end, L':', r.end);
+    // error, which the caller has already met. outer is the tail of the
+    // object, which its last member runs into.
+    void CheckMember(const Piece& member, const Tail& outer) {
+        const Range r = member.range;
+        const Split split = SplitRange(r.begin, r.end, L':', r.end, outer);
         for (const EmptyPiece& e : split.dropped)
             ReportEmpty(e, L" before this ':' is trimmed away as a comment and dropped",
                         L"this extra ':' is dropped");
         const std::size_t count = split.pieces.size() + (split.emptyLast ? 1 : 0);
         if (count != 2) return;
         if (split.emptyLast) {
-            const std::wstring name = Quote(split.pieces[0]);
+            const std::wstring name = Quote(split.pieces[0].range);
             ReportEmpty(
                 *split.emptyLast,
                 L", the value of member " + name + L", is trimmed away as a comment and reads as null",
                 L"member " + name + L" has no value after its ':' and reads as null");
             return;
         }
-        work_.push_back({split.pieces[1], unclosed});
+        // The split above ends at the member's end; what the member took
+        // beyond its container's content, its value took.
+        Piece value = split.pieces[1];
+        value.unclosed = member.unclosed;
+        work_.push_back(value);
     }
 
     // An empty piece: its text and what became of it, or the message for a
@@ -269,37 +292,96 @@
         return last;
     }
 
+    // Adds the step at p to the end of tail.
+    void AddStep(Tail& tail, int p) {
+        if (tail.last >= 0) stepBefore_[p] = tail.last;
+        tail.last = p;
+        if (tail.pastCommas < 0) tail.pastCommas = p;
+        if (tail.pastColons < 0) tail.pastColons = p;
+        // A separator starts the search for a clear stretch anew.
+        if (s_[p] == L',') tail.pastCommas = -1;
+        if (s_[p] == L':') tail.pastColons = -1;
+    }
+
+    // Adds the steps of outer after p up to the step at to; p is the last
+    // step of tail and a step of outer as well, so the links between them
+    // are there already.
+    static void TakeSteps(Tail& tail, const Tail& outer, int p, int to) {
+        tail.last = to;
+        tail.pastCommas = JoinAfter(tail.pastCommas, outer.pastCommas, p, to);
+        tail.pastColons = JoinAfter(tail.pastColons, outer.pastColons, p, to);
+    }
+
+    // Where the stretch without a separator starts once the steps after p up
+    // to to are taken over; -1 when one of them may be a separator with no
+    // clear step known behind it.
+    static int JoinAfter(int own, int outer, int p, int to) {
+        if (outer < 0 || outer > to) return -1;
+        return outer > p ? outer : own;
+    }
+
+    // The last step before last, going back from step. The caller has met a
+    // step of the same tail before last, so the way back ends there at the
+    // latest.
+    int LastStepBefore(int step, int last) const {
+        while (step >= last) step = stepBefore_.at(step);
+        return step;
+    }
+
     // The reader's split of [first, last) at separator; the last piece may
     // take characters up to limit when a string or bracket is not closed.
-    Split SplitRange(int first, int last, wchar_t separator, int limit) {
+    // outer is the tail of the container whose content this is: once the
+    // walk meets it past its last separator, only its end is left to look at.
+    Split SplitRange(int first, int last, wchar_t separator, int limit, const Tail& outer) {
         Split split;
         int start = SkipBlanks(first, last);
         if (start >= last) return split;
-        int p = start, lastSeparator = -1;
+        const int join = outer.JoinFor(separator);
+        bool joined = false;  // on the way of outer, and not yet at its end
+        Tail tail;            // of the piece that begins at start
+        int p = start, lastSeparator = -1, unclosed = -1;
         while (p < last) {
-            const wchar_t c = s_[p];
-            if (c == separator) {
+            if (s_[p] == separator) {
                 const int end = TrimBack(start, p);
                 if (end > start)
-                    split.pieces.push_back({start, end});
+                    split.pieces.push_back({{start, end}, -1, tail});
                 else
                     split.dropped.push_back({p, {start, p}});
                 lastSeparator = p;
                 p = SkipBlanks(p + 1, last);
                 start = p;
-            } else if (IsOpener(c)) {
+                tail = Tail{};
+                continue;
+            }
+            if (p == join) joined = true;
+            // The first step of a piece is no part of its tail, so a piece
+            // that begins at the join goes ahead from its second step.
+            if (p != start) {
+                const bool keepsTail = IsBracket(s_[start]);
+                if (keepsTail) AddStep(tail, p);
+                if (joined) {
+                    // Not ahead of p when the rest of outer lies beyond last.
+                    const int to = LastStepBefore(outer.last, last);
+                    if (to > p) {
+                        if (keepsTail) TakeSteps(tail, outer, p, to);
+                        p = to;
+                    }
+                    joined = false;
+                }
+            }
+            if (IsOpener(s_[p])) {
                 const int close = FindClose(p, last);
-                if (close >= last) split.unclosed = p;
+                if (close >= last) unclosed = p;
                 p = SkipBlanks(close + 1, last);
             } else {
                 p = SkipBlanks(p + 1, last);
             }
         }
-        split.tookLimit = p > last && limit > last;
+        const bool tookLimit = p > last && limit > last;
         const int pieceEnd = std::min(p, limit);
         const int end = TrimBack(start, pieceEnd);
         if (end > start)
-            split.pieces.push_back({start, end});
+            split.pieces.push_back({{start, end}, tookLimit ? unclosed : -1, tail});
         else
             split.emptyLast = EmptyPiece{lastSeparator >= 0 ? lastSeparator : start, {start, pieceEnd}};
         return split;
@@ -340,7 +422,8 @@
     JsonPtr<IJsonValue> analyser_ = ParseJsonValue(L"");
     std::unordered_map<int, int> closeAt_;     // string or bracket -> its closer
     std::unordered_map<int, int> openBefore_;  // string or bracket -> a position it is not closed before
-    std::vector<Work> work_;
+    std::unordered_map<int, int> stepBefore_;  // step of a tail -> the step before it
+    std::vector<Piece> work_;
     std::vector<Found> found_;
     std::vector<int> lineStarts_;
 };
